The tests never have a file or a link appear under a name while the new file meant for that name is still being written, although CommitAsNew exists for that moment. Please cover it: what appeared must stay, and the new file must go. Please also cover the successful endings: a free name is taken only at the commit, Commit replaces a file made meanwhile, and replacing through a link keeps the link. When the abandoned-replacement check finds leftovers, it should report their names, not just a count, because a bare number says little about what went wrong.

ReplacementFile has three explicit endings: Commit, CommitAsNew and Abandon. The header promises something different for each, and the difference between the first two also shows when something appears under the name after the constructor has run. Commit renames over whatever file is there. CommitAsNew takes the name only while it is free, otherwise it returns false and removes the new file. I want tests that create exactly that situation.

CreateWholeFile cannot create it from a test. According to its header comment it writes a ReplacementFile and finishes it with CommitAsNew, all inside one call. A test in the same process can occupy the name before the call, but it cannot step in between the two stages. An implementation that looked at the name early and later renamed without care would probably still refuse a name occupied beforehand, and it would overwrite a late arrival.

So the new cases use ReplacementFile directly. A test can construct the object, write to it, make something under the name with an ordinary std::ofstream or fs::create_symlink, and then call CommitAsNew. The order is fixed by the statements, so no second process, sleep or signal is needed. I prefer this to a forked competitor, because a race between two processes would hit the interesting moment only sometimes.

These cases need to check what the folder holds afterwards, because the temporary file has a random suffix and the test cannot name it in advance. The present code already answers that question in three ways. The stale-replacement test has a local lambda called names, the whole-or-nothing test builds and sorts its own vector, and two other tests count entries with std::distance. A further copy for the new cases would be one too many.

I therefore put one listing into the GameNames fixture as a const member, Names(), which returns the sorted file names in dir_. The fixture is the right home because dir_ lives there. A free function taking a folder would also work, but every present use lists dir_ itself, so the parameter would always have the same value. Sorting stays necessary, since directory_iterator gives entries in no specified order.

The abandoned-replacement test shows what a list gains over a count. Suppose Abandon left its file behind as a.ini.AbC123. The present check compares 2 with 1 and reports those two numbers. With Names() the comparison is between "a.ini", "a.ini.AbC123" and the expected "a.ini", so the failure itself says that a temporary file stayed. The condition is not loosened, because the expected list has exactly one entry and that entry is named.

In the test with the program started by a writer, the first assertion keeps its form as a size of 1, because the single entry there carries the random suffix. The second one compares Names() with an empty vector. I do not use EXPECT_TRUE on empty() there, since a failure would then only say false, while the comparison prints the names that RemoveStaleReplacements left behind.

The stale-replacement test keeps its meaning entirely. Its live vector, the comparison with with_live and the final comparison with kept all take their values from Names() in place of the lambda, which did the same listing and sorting. The whole-or-nothing test likewise keeps its expected list of inc.bin, link.bin and made.bin, and only the way the actual list is built changes.

The first new test covers a name that stays free. It writes "one " and "two" in two calls, checks that free.bin does not exist yet, and then expects CommitAsNew to return true and the file to be there. The object goes out of scope before the content is read. That matters because the destructor removes a file that was not committed, so a destructor that forgot the successful ending would be caught here. The content must be "one two" and the folder must hold only free.bin.

The second new test is the central one. With late.bin absent, the object is opened and "ours" is written, and then a separate stream writes "theirs" to late.bin. CommitAsNew must return false, Names() must give just late.bin, and reading it must give "theirs". An ending that renamed unconditionally would return true and leave "ours" there, which fails both the return check and the content check. If the new file were left behind, the list would have a second entry.

The same test repeats the sequence with a symbolic link that names nothing. This deserves its own half, because a check that follows links would consider such a name free. The link is made after the constructor, since a link that is already there is followed at construction, which is a different promise. Afterwards Names() must give late.bin and link.bin. The absence of nothing.bin from that list proves that the link was not followed, and is_symlink proves that it was not replaced.

Both listings in that test are taken before the object is destroyed. The header says that CommitAsNew itself removes the new file when it fails, and the destructor would remove an uncommitted file as well. Checking after the scope would let the destructor hide a CommitAsNew that forgot its cleanup. I do not check IsOpen after the failure, because the header does not state its value after a finished replacement.

The third new test sets the contrast. The same late arrival of "theirs", this time under real.ini, must be replaced when Commit is used, so the content becomes "ours". Without this case, a mistake that made both endings behave like CommitAsNew could probably go unnoticed. The test then makes link.ini point to real.ini and calls ReplaceWholeFile on the link with "new". The link must still be a link, real.ini must read "new", and the folder must hold those two names only.

I leave out a folder appearing under the name, because the header speaks of a file or link there and I do not want to pin more than it promises. No new include is needed: algorithm, filesystem, fstream, string and vector are already there. Every expectation follows from the header's description of the class, so the tests should pass without any change to the platform code, and running the platform tests is the check that remains.

@@ -24,6 +24,14 @@
  protected:
   qvtest::TempFolder temp_{"qv_test_fs"};
   const std::string dir_ = temp_.Path();
+
+  // The names of what the test's folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST(TranslateSeparators, BackslashesAndDrives) {
@@ -150,15 +158,9 @@
 // names stay.
 TEST_F(GameNames, StaleReplacementsOfDeadWritersAreRemoved) {
   const std::string path = dir_ + "/s.sav";
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   const pid_t writer = StartWriter(path, false);
   ASSERT_GT(writer, 0);
-  const std::vector<std::string> live = names();  // the living writer's new file
+  const std::vector<std::string> live = Names();  // the living writer's new file
   ASSERT_EQ(live.size(), 1u);
   // Left by earlier writers that died (nobody holds them), and names that are not ours.
   for (const char* name : {"s.sav.AbC123", "s.sav.zzzzzz"}) std::ofstream(dir_ + "/" + name) << "dead";
@@ -173,12 +175,12 @@
   std::vector<std::string> with_live = kept;
   with_live.push_back(live[0]);
   std::sort(with_live.begin(), with_live.end());
-  EXPECT_EQ(names(), with_live);
+  EXPECT_EQ(Names(), with_live);
   // Once the writer is dead its file goes too.
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   platform::RemoveStaleReplacements(path);
-  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(Names(), kept);
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
   EXPECT_EQ(content, text);
@@ -190,9 +192,9 @@
   const std::string path = dir_ + "/t.txt";
   const pid_t writer = StartWriter(path, true);
   ASSERT_GT(writer, 0);
-  ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ASSERT_EQ(Names().size(), 1u);
   platform::RemoveStaleReplacements(path);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>());
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
 }
@@ -229,10 +231,7 @@
   if (fs::exists(made)) EXPECT_EQ(fs::file_size(made), big.size());
   // The next writer of the name removes what the killed one left beside it.
   platform::CreateWholeFile(made, "x", 1);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"inc.bin", "link.bin", "made.bin"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"inc.bin", "link.bin", "made.bin"}));
 }
 
 // A replacement that is abandoned, or whose write failed, leaves the old file whole.
@@ -253,7 +252,75 @@
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
   EXPECT_EQ(content, "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini"}));
+}
+
+// A free name is taken at the commit and not before, with all that was written, and the
+// file stays when its writer is gone.
+TEST_F(GameNames, AFreeNameIsTakenAtTheCommit) {
+  const std::string path = dir_ + "/free.bin";
+  {
+    platform::ReplacementFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("one ", 4));
+    EXPECT_TRUE(file.Write("two", 3));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_TRUE(file.CommitAsNew());
+    EXPECT_TRUE(platform::FileExists(path));
+  }
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "one two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"free.bin"}));
+}
+
+// What appears under the name while the new file is written stays when only a free name
+// may be taken: a file keeps its content, and a link (here one that names nothing) is
+// neither replaced nor followed. The new file is removed at once.
+TEST_F(GameNames, ANameTakenMeanwhileIsKept) {
+  const std::string path = dir_ + "/late.bin";
+  {
+    platform::ReplacementFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("ours", 4));
+    std::ofstream(path) << "theirs";
+    EXPECT_FALSE(file.CommitAsNew());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late.bin"}));
+  }
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "theirs");
+  const std::string link = dir_ + "/link.bin";
+  {
+    platform::ReplacementFile file(link);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("ours", 4));
+    fs::create_symlink(dir_ + "/nothing.bin", link);
+    EXPECT_FALSE(file.CommitAsNew());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late.bin", "link.bin"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// The plain commit replaces a file made meanwhile. Through a link the file it names is
+// replaced, and the link stays.
+TEST_F(GameNames, ACommitReplacesTheFileThatIsThere) {
+  const std::string path = dir_ + "/real.ini";
+  platform::ReplacementFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("ours", 4));
+  std::ofstream(path) << "theirs";
+  EXPECT_TRUE(file.Commit());
+  std::string content;
+  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "ours");
+  const std::string link = dir_ + "/link.ini";
+  fs::create_symlink(path, link);
+  EXPECT_TRUE(platform::ReplaceWholeFile(link, "new", 3, 0));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(platform::ReadWholeFile(path, content));
+  EXPECT_EQ(content, "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // What is no regular file is refused at once: a fifo that nobody writes (whose open
